Standard input, output and error are often shared with other processes, and any of those may leave the shared descriptor non-blocking. Today only standard output copes with that. A playlist read from a non-blocking standard input fails with "Resource temporarily unavailable" as soon as its producer is slower than we are. A status line that meets a momentarily full terminal counts as a failed write. Reading standard input and drawing the status line should wait until the descriptor is ready, just as standard output does, while real failures are still reported as they are now.

The need comes from a property of descriptors that is easy to forget. O_NONBLOCK belongs to the open file description, not to the process, so a shell pipeline or a program that ran earlier on the same terminal can leave our standard descriptors non-blocking without our having asked for it. On such a descriptor a read with nothing to deliver, or a write with no room, fails with EAGAIN. That is not a failure of the stream, only a request to come back later.

The present code knows this in one direction only. `awaitStandardOutput` polls descriptor 1 for POLLOUT, and both the write loop and the `sendfile` loop for standard output call it on EAGAIN. `readSomeFrom` retries on EINTR and throws `IoError` for any other errno, so EAGAIN becomes an error there. `writeStandardError` has the same shape: it continues on EINTR and returns false for everything else, although its comment has a hung-up terminal in mind.

Take a playlist piped in by a slow producer through a pipe that is non-blocking. If the pipe is empty when we read, `::read` returns -1 with errno EAGAIN, the test `errno != EINTR` is true, and the run ends with the system's text "Resource temporarily unavailable". With the wait in place, the same call polls descriptor 0 for POLLIN. When the producer writes 40 bytes, the next `::read` returns 40. When the producer closes its end, poll wakes up for the hang-up and `::read` returns 0, which is the normal end of the stream.

The status line case is quieter but lasts longer. Suppose 70 bytes are to be drawn and the terminal accepts 30 before it is full. The loop drops those 30 from `bytes`, tries the other 40, gets EAGAIN and returns false. `StatusLine` is documented to write nothing more once a write has failed, so one moment of congestion costs the status display for the rest of the run. After the change the same call waits for POLLOUT, writes the remaining 40 bytes and returns true.

The obvious shortcut is to clear O_NONBLOCK with `fcntl` at startup. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process may depend on it. It could also be set again at any moment after we had cleared it. Waiting at the point where EAGAIN appears touches nobody else's state and works whenever the flag changes, and it is what the standard output code already does.

I also do not want to paste a second and a third copy of the wait into the loops. The decision is the same everywhere: after EINTR try again at once, after EAGAIN wait and then try again, and otherwise give up. I therefore put it in one function, `retryWhenReady`, which takes the descriptor and the poll events and says whether the failed call is to be repeated. `awaitStandardOutput` then has no job left, because its poll loop lives in the new function with the descriptor and direction as parameters.

The contract of that function on errno matters, because callers build their messages from it. When it returns false it has only compared errno with EINTR and EAGAIN, so the original reason is still there for `errnoText()` or for a comparison with EPIPE. When it returns true, poll may have changed errno, but the caller repeats the system call and never looks at the old value.

The three write loops differ only in the descriptor, in whether they wait, and in what they do with a failure. I fold them into `writeAllTo`, which returns false with the reason in errno and leaves the verdict to the caller. The named output throws `writeError`, standard output throws `BrokenPipe` for EPIPE and `writeError` for the rest, and standard error passes the false on. Each keeps the error type it has now, and a short write is still continued from where it stopped.

For the named output the shared loop in principle adds a wait on EAGAIN that was not there. That should make no practical difference, since the file behind `file_` is one we create ourselves for writing, and regular files do not normally answer EAGAIN. The same holds for any named stream that goes through `readSomeFrom`: it is probably opened blocking, so its calls simply never reach the poll.

The `sendfile` loop keeps its structure. A positive result still advances `offset` and `count`. A result of 0 still stops the loop, and I test for it before calling `retryWhenReady`, because errno means nothing when the call has not failed. EINTR and EAGAIN go round again as they do now, and any other error reaches the branch that turns `kernelCopy_` off for EINVAL or ENOSYS and breaks. Since errno is intact in that branch, the test there needs no change.

An endless wait deserves a second look. The poll has no timeout, so a terminal whose output is held will hold the run as well. That is exactly what a blocking descriptor does in the same situation, so users see one behaviour whichever way the flag happens to be set. A timeout would bring back the arbitrary failure that I am trying to get rid of, only later.

Nor can the wait hide a dead descriptor. poll also returns when the descriptor has an error, has been hung up or is not open, and the repeated read or write then gets the real errno. A terminal that has gone away still makes `writeStandardError` return false through EIO, and a broken pipe on standard output still gives EPIPE where SIGPIPE is ignored. If a signal interrupts poll and its handler returns, the inner loop simply polls again.

For a test of the input side, I would put the read end of a pipe with O_NONBLOCK set onto descriptor 0 and let a second thread or a child write after a short delay. The stream should deliver those bytes and then 0 once the writer closes, without raising anything. A companion case should use a descriptor that cannot be read, such as the write end of a pipe, and still expect an `IoError`, so that the wait does not swallow real failures.

For output, a non-blocking pipe with a slow reader should receive every byte in order both through `write` and through `copyFrom`, and closing the reader with SIGPIPE ignored should still raise `BrokenPipe`. Those cases pin down what standard output does already. The status line needs a pseudo-terminal with O_NONBLOCK set and its other side read late, because drawing happens only on an interactive standard error. The check there is that a later status text still appears after the terminal has been full once.

@@ -111,15 +111,49 @@
     return used < limit ? static_cast<std::uint64_t>(limit - used) : 0;
 }
 
-// Reads what descriptor has, up to count bytes; 0 at its end.
+// Whether a call on descriptor that has just failed is to be made again: after EINTR at once, and
+// after EAGAIN once descriptor is ready for events (POLLIN or POLLOUT). The standard descriptors
+// are shared with other processes, and one that any of them made non-blocking answers EAGAIN
+// while it has nothing to read or no room to write. An error or a hang-up ends the wait too: the
+// call made again reports it. Where the answer is false, errno still holds the reason.
+bool retryWhenReady(int descriptor, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd ready = {descriptor, events, 0};
+    while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// Reads what descriptor has, up to count bytes; 0 at its end. Waits while there is nothing yet,
+// whether or not the descriptor is blocking.
 std::size_t readSomeFrom(int descriptor, void* buffer, std::size_t count) {
     for (;;) {
         const ssize_t got = ::read(descriptor, buffer, count);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno != EINTR)
+        if (!retryWhenReady(descriptor, POLLIN))
             throw IoError(errnoText());
     }
+}
+
+// Writes count bytes to descriptor, waiting while it has no room, whether or not it is blocking.
+// False when the system refuses: errno then holds the reason, and a part may have been written.
+bool writeAllTo(int descriptor, const void* buffer, std::size_t count) {
+    const char* bytes = static_cast<const char*>(buffer);
+    while (count > 0) {
+        const ssize_t written = ::write(descriptor, bytes, count);
+        if (written < 0) {
+            if (!retryWhenReady(descriptor, POLLOUT))
+                return false;
+            continue;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 class PosixStream : public InputStream {
@@ -146,6 +180,8 @@
 };
 
 // Descriptor 0, read where it stands and left open. It names no file that the output could be.
+// Its flags belong to every process that shares it: a non-blocking one is waited for, and stays
+// non-blocking.
 class StandardInput : public InputStream {
 public:
     StandardInput() {
@@ -407,17 +443,8 @@
         temporaryArmed = 0;
     }
     void write(const void* buffer, std::size_t count) override {
-        const char* bytes = static_cast<const char*>(buffer);
-        while (count > 0) {
-            const ssize_t written = ::write(file_->get(), bytes, count);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw writeError(errnoText());
-            }
-            bytes += written;
-            count -= static_cast<std::size_t>(written);
-        }
+        if (!writeAllTo(file_->get(), buffer, count))
+            throw writeError(errnoText());
     }
 
     void copyFrom(FileHandle source, std::uint64_t offset, std::uint64_t count) override {
@@ -488,14 +515,6 @@
 // unprivileged process (/proc/sys/fs/pipe-max-size).
 constexpr int pipeSize = 1 << 20;
 
-// Waits until standard output takes bytes again: a pipe that another process made non-blocking
-// answers EAGAIN while it is full.
-void awaitStandardOutput() {
-    pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
-    while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-    }
-}
-
 // Descriptor 1 as the output, written where it stands and left open. A pipe whose reader has gone
 // raises SIGPIPE, which ends the process (see PlatformSetup); where SIGPIPE is ignored, the write
 // fails with EPIPE and BrokenPipe is raised.
@@ -514,23 +533,11 @@
     }
 
     void write(const void* buffer, std::size_t count) override {
-        const char* bytes = static_cast<const char*>(buffer);
-        while (count > 0) {
-            const ssize_t written = ::write(STDOUT_FILENO, bytes, count);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN) {
-                    awaitStandardOutput();
-                    continue;
-                }
-                if (errno == EPIPE)
-                    throw BrokenPipe(errnoText());
-                throw writeError(errnoText());
-            }
-            bytes += written;
-            count -= static_cast<std::size_t>(written);
-        }
+        if (writeAllTo(STDOUT_FILENO, buffer, count))
+            return;
+        if (errno == EPIPE)
+            throw BrokenPipe(errnoText());
+        throw writeError(errnoText());
     }
 
     // sendfile moves the bytes in the kernel to a pipe, a file or a socket. Where it refuses (a
@@ -548,11 +555,7 @@
                 if (sent > 0) {
                     offset += static_cast<std::uint64_t>(sent);
                     count -= static_cast<std::uint64_t>(sent);
-                } else if (sent < 0 && errno == EINTR) {
-                    continue;
-                } else if (sent < 0 && errno == EAGAIN) {
-                    awaitStandardOutput();
-                } else {
+                } else if (sent == 0 || !retryWhenReady(STDOUT_FILENO, POLLOUT)) {
                     if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
                         kernelCopy_ = false;
                     break;
@@ -673,17 +676,9 @@
 namespace {
 
 // Writes bytes to standard error; false when the system refuses (a terminal that hung up: EIO).
+// A terminal that is only full for the moment is waited for: it has not refused.
 bool writeStandardError(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return writeAllTo(STDERR_FILENO, bytes.data(), bytes.size());
 }
 
 }  // namespace
